The JPEG reader tests compare the palette and every pixel of a colour picture with the reference decoder for one picture only, a 97 by 61 baseline photo, read plain and as a picture file. Colours and pixels of other sizes, progressive colour files and files with large metadata blocks before the frame are never compared that way, though users' folders can well hold such files. Please cover very small pictures, widths with each kind of row padding, progressive files, and a photo that carries an embedded thumbnail and a long comment. Keep the existing checks as strict as they are.

The strongest check here is ColourFileMatchesTheReferenceDecoder. It runs PIX_DJPEG with "-colors 128 -bmp", loads the resulting BMP through CImage, and compares the palette entries and pixel indices with what the reader produces. That comparison is exact, which matters because JPEG is lossy and the encoded samples cannot serve as the expected values. But the comparison is written inline in that one test, with the limits 61 and 97 in its loops, so it only ever speaks about photo and the picture file made from it.

That leaves real gaps. A width of 97 gives rows of 97 bytes at 8 bits, padded to 100, so three padding bytes are the only case in which colour rows are compared exactly. Rows that need two bytes, one byte or none are not covered by this comparison. The same holds for pictures smaller than one 8 by 8 block, where nearly everything the decoder handles is edge.

Progressive files are the second gap. ScanCountIsLimited does build one, but it only checks whether Read succeeds. A reader that returned TRUE with wrong pixels for a progressive stream would pass it. Progressive decoding has to collect all scans before the final picture exists, so it is worth checking pixels and not just the return value.

The third gap is metadata. JPEG allows application and comment segments before the frame header, and cameras commonly put a thumbnail there, which is itself a complete JPEG. The length field of a segment is two bytes and counts itself, so one segment can carry up to 65533 bytes of payload. A reader whose input code mishandles a long skip would fail on such files, while the current photo probably has nothing longer than its tables to step over.

The natural step is to move the reference comparison into the fixture as ExpectReferencePicture, taking a loaded CImage and the path of the JPEG that the reference decoder should read. I pass the image and not a path, so that a test can still make its own assertions on the same object. The second argument is separate because the picture under test and the reference input need not be the same file: photo.pix is already compared with photo today, and the metadata case works the same way.

The helper takes width and height from the reference BMP and asserts that the image has the same ones before it loops. That keeps the loops valid for any size. The existing test keeps its explicit assertions of 97 and 61, so a mistake shared by both sides could still not slip through there. The helper also keeps the colour type check of 3 and the upper bound of 128 colours, because both apply to every colour file the reader loads with this palette size.

The lower bound of more than 16 colours has to stay in the original test. It is right for the photo, but a 1 by 1 picture has one pixel and cannot need more than one colour, so a general helper with that bound would reject a correct result. The check is neither dropped nor weakened, since the photo and its picture file still go through it.

For the sizes I cut pieces from the top left of the 97 by 61 sample array and do not ask TestPhotoSamples for a 1 by 1 picture. I would have to check how that function behaves for a side of one, and a crop avoids the question. It also means that each small picture contains real photo content. The widths 94, 95 and 96 take two, one and no padding bytes to reach 96, and the width of 97 by 1 again takes three. The sizes 1 by 1 and 1 by 61 cover the extreme narrow cases, and 8 by 8 is exactly one block.

Progressive files fit into the same table as a flag, because WriteTestJpeg already accepts one. I use the full 97 by 61 size and a 17 by 9 piece, whose sides both end just past a block boundary. The reference decoder reads the same progressive file in each case. I could compare with the baseline photo instead, since both come from the same samples, but that would tie the check to how the two encodings relate, which is not the reader's business.

For the metadata test I insert two segments directly in front of the frame header: an APP1 segment with marker code E1 and a comment with code FE. Each has a length field of FF FF and a 65533-byte payload that begins with a complete 16 by 16 JPEG and continues with FF bytes. The reference input is the untouched photo, so the test says precisely that metadata changes nothing. If a reader took the thumbnail's frame for the real one, the width would come out as 16 instead of 97 and the first assertion would fail.

Inserting in front of the frame requires its offset, and HostileFrameSizesFail already looks for it with a plain search for the bytes FF C0. ScanCountIsLimited has a second search of the same kind for FF DA. These searches work only as long as no segment contains those two bytes by chance. On a photo that holds a thumbnail, the first search would stop at the thumbnail's FF C0, and a size patched there would leave the real frame untouched. A third copy of that loop would be the wrong thing to build on.

So I add FindLastSegment, which starts behind the FF D8 marker and steps over each segment by its length. In coded data it moves on byte by byte, skips FF 00 pairs and restart markers, and so reaches every later scan header. Both existing tests can use it. With marker code C0 it finds the single baseline frame header, and with DA it finds the last scan, which is what the old loops deliver for these files. It returns 0 when nothing matches, so the ASSERT_GT checks keep their meaning.

One consequence is that the reference decoder now runs once per comparison, so the photo test starts it twice where once was enough. Caching the BMP by path would avoid that, but it would add state to the fixture to save one short process. The helper overwrites reference.bmp on each call, which should be safe because CImage reads a file at once when it is constructed, and ScanCountIsLimited and HostileFrameSizesFail already reuse a file name inside their loops.

I leave truncated files and bytes after the end marker out. What the reader should do with them is a matter of policy that these tests do not settle, and I would have to check the reader before writing an expectation down. The cases I add follow from the format itself: a valid file of any size or coding has to give the reference picture, and metadata must not alter it. A SCOPED_TRACE with the size and coding tells which case of the table is wrong when one fails.

@@ -2,7 +2,8 @@
  * Feeds the JPEG reader files that are valid, prefixed, patched or broken, and checks which ones
  * load and with what pixels. The fixture writes one colour photo, which several tests read back as
  * bytes and alter. JPEG is lossy, so exact comparisons use another decoder's output for the same
- * file instead of the samples that were encoded. Pictures are stored bottom row first, and
+ * file, or for the plain JPEG it was made from, instead of the samples that were encoded. Pictures
+ * are stored bottom row first, and
  * comparisons with top-down samples flip the row.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,25 @@
 #include "tests/support/wine_paths.h"
 
 namespace {
+
+// The offset of the last segment with this marker code, or 0 when there is none. Segments are
+// stepped over by their length, so bytes inside one that look like a marker do not count.
+size_t FindLastSegment(const Bytes& jpeg, BYTE code) {
+    size_t found = 0;
+    size_t i = 2;  // behind the FF D8 that starts the file
+    while (i + 3 < jpeg.size()) {
+        const BYTE next = jpeg[i + 1];
+        if (jpeg[i] != 0xFF || next == 0xFF) {
+            ++i;  // coded data or a fill byte
+        } else if (next == 0x00 || (next >= 0xD0 && next <= 0xD9)) {
+            i += 2;  // a data byte FF, or a marker without a length
+        } else {
+            if (next == code) found = i;
+            i += 2 + static_cast<size_t>((jpeg[i + 2] << 8) | jpeg[i + 3]);
+        }
+    }
+    return found;
+}
 
 class JpegReaderTest : public ::testing::Test {
 protected:
@@ -25,6 +45,32 @@
         // Neither side is a multiple of 8, so the right and bottom edges end in partial JPEG
         // blocks, and 97 is no multiple of 4, so 8-bit rows need padding.
         WriteTestJpeg(photo, 97, 61, 3, TestPhotoSamples(97, 61));
+    }
+    // Checks `image` against what libjpeg-turbo's own decoder makes of `jpegPath` with 128 colours.
+    void ExpectReferencePicture(const CImage& image, const std::string& jpegPath) {
+        const std::string referenceBmp = dir + "\\reference.bmp";
+        ASSERT_EQ(RunProgram(WinePath(PIX_DJPEG), "-colors 128 -bmp -outfile \"" + referenceBmp + "\" \"" + jpegPath + "\""), 0);
+        CImage reference(referenceBmp.c_str(), FORMAT_BMP);
+        ASSERT_TRUE(reference.IsValid());
+        ASSERT_TRUE(image.IsValid());
+        ASSERT_EQ(image.GetWidth(), reference.GetWidth());
+        ASSERT_EQ(image.GetHeight(), reference.GetHeight());
+        EXPECT_EQ(image.GetColorType(), 3);
+        ASSERT_NE(image.GetPalette(), nullptr);
+        const int colours = image.GetPalette()->GetEntryCount();
+        EXPECT_LE(colours, 128);
+        for (int i = 0; i < colours; ++i) {
+            BYTE r1, g1, b1, r2, g2, b2;
+            ASSERT_TRUE(GetPaletteRGB(image.GetPalette(), i, &r1, &g1, &b1));
+            ASSERT_TRUE(GetPaletteRGB(reference.GetPalette(), i, &r2, &g2, &b2));
+            // The order of the entries has to agree as well, because the pixels below are compared
+            // by index.
+            ASSERT_EQ(RGB(r1, g1, b1), RGB(r2, g2, b2)) << "palette entry " << i;
+        }
+        // Both pictures are CImage objects with the same row order, so no flip is needed.
+        for (int y = 0; y < reference.GetHeight(); ++y)
+            for (int x = 0; x < reference.GetWidth(); ++x)
+                ASSERT_EQ(image.GetPixelIndex(x, y), reference.GetPixelIndex(x, y)) << x << "," << y;
     }
     std::string dir;
     std::string photo;
@@ -96,11 +142,6 @@
 // The reader's palette and every pixel's index match libjpeg-turbo's own decoder asked for
 // 128 colours, for the JPEG and for a picture file made from it.
 TEST_F(JpegReaderTest, ColourFileMatchesTheReferenceDecoder) {
-    const std::string referenceBmp = dir + "\\reference.bmp";
-    ASSERT_EQ(RunProgram(WinePath(PIX_DJPEG), "-colors 128 -bmp -outfile \"" + referenceBmp + "\" \"" + photo + "\""), 0);
-    CImage reference(referenceBmp.c_str(), FORMAT_BMP);
-    ASSERT_TRUE(reference.IsValid());
-
     ByteWriter pix;
     // The name, the 0x1A byte and 13 zeros make 7 + 1 + 13 = 21 bytes, the size the reader skips.
     pix.text("PICTAVO").u8(0x1A).fill(13, 0).bytes(ReadFileBytes(photo));
@@ -113,23 +154,58 @@
         ASSERT_TRUE(image.IsValid());
         ASSERT_EQ(image.GetWidth(), 97);
         ASSERT_EQ(image.GetHeight(), 61);
-        EXPECT_EQ(image.GetColorType(), 3);
-        const int colours = image.GetPalette()->GetEntryCount();
+        ExpectReferencePicture(image, photo);
         // The lower bound keeps a near-empty palette from passing.
-        EXPECT_GT(colours, 16);
-        EXPECT_LE(colours, 128);
-        for (int i = 0; i < colours; ++i) {
-            BYTE r1, g1, b1, r2, g2, b2;
-            ASSERT_TRUE(GetPaletteRGB(image.GetPalette(), i, &r1, &g1, &b1));
-            ASSERT_TRUE(GetPaletteRGB(reference.GetPalette(), i, &r2, &g2, &b2));
-            // The order of the entries has to agree as well, because the pixels below are compared
-            // by index.
-            ASSERT_EQ(RGB(r1, g1, b1), RGB(r2, g2, b2)) << "palette entry " << i;
+        EXPECT_GT(image.GetPalette()->GetEntryCount(), 16);
+    }
+}
+
+TEST_F(JpegReaderTest, OtherSizesAndCodingsMatchTheReferenceDecoder) {
+    const Bytes whole = TestPhotoSamples(97, 61);
+    // The widths 94 to 97 need two, one, no and three bytes of row padding.
+    const struct {
+        int width, height;
+        bool progressive;
+    } cases[] = {
+        {1, 1, false},   {1, 61, false}, {97, 1, false},  {8, 8, false},  {94, 17, false},
+        {95, 16, false}, {96, 9, false}, {97, 61, true},  {17, 9, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.progressive ? " progressive" : ""));
+        Bytes samples;  // the top left piece of the photo
+        for (int y = 0; y < c.height; ++y) {
+            const auto row = whole.begin() + y * 97 * 3;
+            samples.insert(samples.end(), row, row + c.width * 3);
         }
-        // Both pictures are CImage objects with the same row order, so no flip is needed.
-        for (int y = 0; y < 61; ++y)
-            for (int x = 0; x < 97; ++x) ASSERT_EQ(image.GetPixelIndex(x, y), reference.GetPixelIndex(x, y)) << x << "," << y;
-    }
+        const std::string path = dir + "\\piece.jpg";
+        WriteTestJpeg(path, c.width, c.height, 3, samples, 90, c.progressive);
+        CImage image(path.c_str(), FORMAT_JPG);
+        EXPECT_EQ(image.GetWidth(), c.width);
+        EXPECT_EQ(image.GetHeight(), c.height);
+        ExpectReferencePicture(image, path);
+    }
+}
+
+TEST_F(JpegReaderTest, MetadataBeforeTheFrameChangesNothing) {
+    const std::string thumbnail = dir + "\\thumbnail.jpg";
+    WriteTestJpeg(thumbnail, 16, 16, 3, TestPhotoSamples(16, 16));
+    // A whole JPEG with its own frame and end marker, filled up to the most one segment can hold.
+    Bytes payload = ReadFileBytes(thumbnail);
+    payload.resize(65533, 0xFF);
+    const Bytes jpeg = ReadFileBytes(photo);
+    const size_t sof = FindLastSegment(jpeg, 0xC0);
+    ASSERT_GT(sof, 0u);
+    const auto frame = jpeg.begin() + static_cast<long>(sof);
+    ByteWriter tagged;
+    tagged.bytes(Bytes(jpeg.begin(), frame));
+    // APP1, where cameras keep a thumbnail, and a comment. The length FF FF counts its own two bytes.
+    for (int code : {0xE1, 0xFE}) tagged.u8(0xFF).u8(code).u8(0xFF).u8(0xFF).bytes(payload);
+    tagged.bytes(Bytes(frame, jpeg.end()));
+    const std::string path = dir + "\\tagged.jpg";
+    WriteFileBytes(path, tagged.get());
+    CImage image(path.c_str(), FORMAT_JPG);
+    ASSERT_EQ(image.GetWidth(), 97);
+    ExpectReferencePicture(image, photo);
 }
 
 TEST_F(JpegReaderTest, TopRowOfTheFileIsTheLastRowInMemory) {
@@ -150,14 +226,9 @@
 // SOF frame sizes patched into a valid file.
 TEST_F(JpegReaderTest, HostileFrameSizesFail) {
     const Bytes jpeg = ReadFileBytes(photo);
-    size_t sof = 0;
     // Finds the baseline frame header, FF C0. Two marker bytes, two length bytes and one precision
     // byte put the height at offset 5 and the width at offset 7.
-    for (size_t i = 0; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            sof = i;
-            break;
-        }
+    const size_t sof = FindLastSegment(jpeg, 0xC0);
     // A file starts with its FF D8 marker, so 0 can only mean that nothing was found.
     ASSERT_GT(sof, 0u);
     // 65535 is above libjpeg's limit of 65500 for a side. The square sizes are within it, but even
@@ -183,11 +254,8 @@
     const std::string source = dir + "\\progressive.jpg";
     WriteTestJpeg(source, 16, 16, 3, TestPhotoSamples(16, 16), 90, true);
     const Bytes jpeg = ReadFileBytes(source);
-    size_t lastScan = 0;
-    // Keeps the last FF DA, the start of a scan. Coded data cannot imitate it, since a data byte
-    // FF is followed by a 00.
-    for (size_t i = 0; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) lastScan = i;
+    // FF DA starts a scan.
+    const size_t lastScan = FindLastSegment(jpeg, 0xDA);
     ASSERT_GT(lastScan, 0u);
     const Bytes scan(jpeg.begin() + static_cast<long>(lastScan), jpeg.end() - 2);  // up to the EOI marker
     const struct {
